The damaged bar file test can pass without the damage being the reason. It only ever expects an empty bar, so it would also pass if the bar could read no file at all. A write that falls short goes unnoticed, and the size check before the patches lets through a file too short for the last of them. Make the test show that the same file, undamaged, gives its three panes back, and that the bar reads exactly the bytes meant for each case. A test file that cannot be written in full should stop the test there.

The weakness is in what DamagedBarFilesGiveAnEmptyBar takes as proof. For each of its eight damaged files it builds a WYNStatusBar from the path and expects GetControlCount() to be 0 and GetProgressControl() to be null. Both are also what I would expect from a bar that found no usable file, so the test cannot tell "the reader rejected this damage" from "the reader never got this far". Nothing in the loop shows that the bytes in good, written back to the same path, would produce panes.

The helper that writes the files makes this worse. WriteBytes ignores the count std::fwrite returns and the result of std::fclose. If the disk is full, the file ends up shorter than the vector, and a shortened bar file is just the kind of input that should give an empty bar. The case then passes, but it has tested an accidental truncation and not, say, the oversized width it claims to test.

Its ASSERT_NE has a second limit, which the comment above it already states: it returns only from the helper. The test is marked as failed, but the caller carries on. In the loop, the next bar is then built from whatever the path held before. In SetUp the fixture goes on to build the bar from a file that may be absent or left over, and then sets the text of pane 0.

There is also a plain bounds mistake. The guard is ASSERT_GT(good.size(), size_t(0x130)), and its comment mentions only the cuts at 0x100 and 0x118. The farthest patch, however, is with(countAt + 8, 0x7FFFFFF0u). With countAt at 0x128 it writes the four bytes 0x130 to 0x133, so the vector must hold at least 0x134 bytes.

Take a saved file of 0x131 bytes. Under the present guard 0x131 is greater than 0x130, so the test goes on, and the lambda writes one byte inside its copy and three past the end, which is undefined behaviour. With the guard written as ASSERT_GE(good.size(), countAt + 12), the limit is 0x134 and the test stops before any patch is made. A real file with three labels is probably well above either limit, so this is a wrong guard and not an overrun that happens today.

For the guard I want the limit expressed through countAt, because the last patch is expressed that way too. That means countAt has to be declared first. The new limit is stricter than the old one, so it still covers both cuts, and the comment has to say which access really sets the bound.

For the writes, I make WriteBytes answer whether the whole vector reached the file, and let each caller assert on that. The alternative is to keep the assertions in the helper and wrap each call in a check for fatal failures. That works as well, but a bool is simpler, and ASSERT_TRUE at the call site stops the function that actually depends on the file. The result of fclose has to count, since buffered bytes may be written only then. I mark the function nodiscard so that a later caller cannot quietly drop the answer.

ReadBytes needs a small correction for the same reason. Its loop ends when fgetc gives EOF, and fgetc gives EOF on a read error as well as at the end of the file. Today an error halfway yields a short vector that looks like a complete file. Clearing the vector when ferror is set makes an error look like a file that cannot be opened, which already gives an empty vector, and the size guard then stops the test.

The main addition is the undamaged file as a case of the same loop. I prefer that to a separate check in front of it, because the intact bytes then go through the same path, the same frame construction and the same bar constructor as the damaged ones. Each case carries the number of controls it should give: 3 for the file as saved and 0 for each damage. I put the intact file at both ends of the table. The first run shows that the set-up can produce a full bar, and the last shows that the path and the reader still work after eight damaged files.

Consider a broken environment in which the path cannot be opened for reading when the bar is built. With the present loop, all eight cases see a count of 0 and a null progress control, and every expectation holds. With the new table, the first case expects 3 and gets 0, so the test fails on the case named "as saved". Such a failure points at the set-up and not at one of the damages.

Before building the bar I also compare ReadBytes(path) with the bytes of the case. This confirms that the path holds this case's file and not the one from the previous round. It overlaps slightly with the result of WriteBytes, but it checks the thing that matters here, which is the content the bar is about to read.

The expectations inside the loop follow from whether the file is intact. The ids 20, 21 and 22 should be present in the bar from a whole file and absent from an empty one, and HasControlWithID answers that without dereferencing a control that may not exist. The progress check becomes two-sided: with pane 0 there, IniQIXProgressBar should produce a progress control, and without it the control stays null as before. The resize keeps its purpose of showing that an empty bar survives it, so I run it only for the damaged files. The intact bar goes away with its progress still running, which should be safe because the bar owns its progress controls.

In SetUp I assert the write and then check that the bar holds three controls before setting the text of pane 0. StatusRecord builds three labels, so that number follows from the fixture's own input. The check belongs after PlaceElements, when the frame already owns the bar, so an early return leaks nothing. A failed assertion in SetUp also keeps the test body from running, so no test works on a bar without panes.

Finally, the trace should name the damage and not print an index. With SCOPED_TRACE(i), a failure in case 5 means counting rows in the table, and adding a row at the front shifts all the numbers. The comments beside the rows already hold the right words, so they become the names. The eight damages keep their bytes and their order, and none of the expectations on them is weakened. I leave the reader alone, because nothing here suggests that it is wrong.

@@ -48,14 +48,17 @@
     return dialog;
 }
 
-void WriteBytes(const WCHAR* path, const std::vector<uint8_t>& bytes)
-{
-    // On failure, ASSERT_NE returns from this void helper, so nothing is written through a null
-    // file.
+// Whether all the bytes reached the file. The caller asserts on it, so that a test stops instead
+// of going on with a missing, short or older file.
+[[nodiscard]] bool WriteBytes(const WCHAR* path, const std::vector<uint8_t>& bytes)
+{
     FILE* f = WYNfopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes what is still buffered, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
 }
 
 std::vector<uint8_t> ReadBytes(const WCHAR* path)
@@ -67,6 +70,10 @@
         return bytes;
     for (int c; (c = std::fgetc(f)) != EOF;)
         bytes.push_back(uint8_t(c));
+    // A read error ends the loop like the end of the file does; it gives an empty vector too, not
+    // a short one.
+    if (std::ferror(f))
+        bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -83,10 +90,12 @@
         ownFile = app->GetModuleFolder() + WYNString(u"status.erd");
         // The file holds one dialog record, the three panes, under id 0, and the bar is built from
         // that file.
-        WriteBytes(ownFile, BuildDialogResourceFile(0, {{0, StatusRecord()}}));
+        ASSERT_TRUE(WriteBytes(ownFile, BuildDialogResourceFile(0, {{0, StatusRecord()}})));
         status = new WYNStatusBar(&frame, -1, ownFile);
         frame.AddControlBar(status);
         frame.PlaceElements();
+        // The tests use the panes without asking whether they are there.
+        ASSERT_EQ(status->GetControlCount(), 3);
         // Ready is the text that pane 0 must show again once every progress has ended.
         status->SetPaneText(0, u"Ready");
     }
@@ -319,9 +328,10 @@
     ASSERT_TRUE(frame.WriteResource());
     const WYNString path = app->GetModuleFolder() + WYNString(u"ControlBar\\persobar0.bar");
     const std::vector<uint8_t> good = ReadBytes(path);
-    // Guards the truncation cases, which cut the file at 0x100 and 0x118.
-    ASSERT_GT(good.size(), size_t(0x130));
     const size_t countAt = 0x128 + 0;  // no caption
+    // The farthest patch below writes the four bytes from countAt + 8 on; the cuts at 0x100 and
+    // 0x118 lie before it.
+    ASSERT_GE(good.size(), countAt + 12);
     // Copies the good bytes and writes value big-endian from offset at, so 0x7FFFFFFF becomes 7F
     // FF FF FF.
     auto with = [&](size_t at, uint32_t value) {
@@ -330,29 +340,44 @@
             b[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
         return b;
     };
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(good.begin(), good.begin() + 0x100),    // header only
-        std::vector<uint8_t>(good.begin(), good.begin() + 0x118),    // into the dialog record
-        std::vector<uint8_t>(good.begin(), good.end() - 5),          // into the last control
-        with(countAt, 0x7FFFFFFFu),                                   // more controls than bytes
-        with(0x124, 0x40000000u),                                     // a caption past the end
-        with(0x100, 0xFFFFFFF0u),                                     // the record outside the file
-        with(0x110, 0x7FFFFFFFu),                                     // a width no screen holds
-        with(countAt + 8, 0x7FFFFFF0u),                               // first control's length
+    // The undamaged file goes the same way before and after the damaged ones: its panes show that
+    // an empty bar comes from the damage and not from a file that is never read.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int controls;
+    } files[] = {
+        {"as saved", good, 3},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 0x100), 0},
+        {"cut in the dialog record", std::vector<uint8_t>(good.begin(), good.begin() + 0x118), 0},
+        {"cut in the last control", std::vector<uint8_t>(good.begin(), good.end() - 5), 0},
+        {"more controls than bytes", with(countAt, 0x7FFFFFFFu), 0},
+        {"a caption past the end", with(0x124, 0x40000000u), 0},
+        {"the record outside the file", with(0x100, 0xFFFFFFF0u), 0},
+        {"a width no screen holds", with(0x110, 0x7FFFFFFFu), 0},
+        {"first control's length", with(countAt + 8, 0x7FFFFFF0u), 0},
+        {"as saved, after the damaged ones", good, 3},
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        WriteBytes(path, damaged[i]);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteBytes(path, file.bytes));
+        // The bar reads this case's bytes, not those of the case before.
+        ASSERT_TRUE(ReadBytes(path) == file.bytes);
         WYNFrameWnd other{WYNSize(640, 480)};
         ASSERT_TRUE(other.Create("Other", 0, WYNFrameWnd::rectDefault));
         auto* bar = new WYNStatusBar(&other, -1, path);
         other.AddControlBar(bar);
         // Any of these damages gives a bar with no controls at all, not a partial one.
-        EXPECT_EQ(bar->GetControlCount(), 0);
-        bar->IniQIXProgressBar(1.0f, u"x");  // no pane 0: nothing to host it
-        EXPECT_EQ(bar->GetProgressControl(), nullptr);
+        const bool intact = file.controls > 0;
+        EXPECT_EQ(bar->GetControlCount(), file.controls);
+        for (int id : {20, 21, 22})
+            EXPECT_EQ(bar->HasControlWithID(id), intact) << id;
+        // A progress needs pane 0 to host it: the whole file has one, the empty bar does not.
+        bar->IniQIXProgressBar(1.0f, u"x");
+        EXPECT_EQ(bar->GetProgressControl() != nullptr, intact);
         // Resizing the empty bar must still work.
-        bar->SetWindowPos(nullptr, 0, 0, 300, 20, WYNWnd::kNoMove | WYNWnd::kNoZOrder);
+        if (!intact)
+            bar->SetWindowPos(nullptr, 0, 0, 300, 20, WYNWnd::kNoMove | WYNWnd::kNoZOrder);
     }
 }
 
